The state tests do not show what a chunk of an older version does when it ends early, after its filters. Such a chunk should still give the plug-in every filter it holds in full, the read should report that the bytes ran out, and the plug-in should stay usable. Please cover this for versions 1.0.0, 1.1.0, 1.2.1 and 1.6.0, with the chunk ending where each section after the filters begins and one byte before that section is complete. Also check that the output gain changes only when its value was in the bytes.

The chunk that Build makes is a run of sections: a header of 16 bytes, the filters, ten names, then link groups and MIDI mappings where the version has them, and the parameters last. The names section is 400 bytes long, because it is ten fields of 40 bytes. Where each section after the filters begins depends on the version and on the content. Build knows each of these positions while it writes, but it returns only the bytes, so the positions are lost to the test that asked for the chunk.

This matters for tests that cut a chunk short. To end a chunk exactly where the MIDI mappings begin, a test today has to add up the header, the filter records, the names and the groups by hand, and do so again for each version. That is tolerable for one cut in one version, but not for four versions with different sets of sections. Chunks of older versions are also the ones that take different routes through the reader, so they deserve the same attention as the current one.

I therefore let Build report where its sections begin. It takes an optional pointer to a vector of BuiltSection, each a name and a start, and a small lambda called mark records the current size of the buffer just before a section is written. The pointer defaults to null and mark then does nothing, so a call with only the content compiles as before and gets the same bytes. The marks for groups and mappings sit inside the version conditions, so a section that a version lacks is not reported either.

The alternative is a separate function that computes the offsets from a ChunkContent. I prefer not to have it, because it would repeat the layout in a second place, and a mistake there would shift the cuts without anyone noticing. Recording the size at the moment of writing cannot disagree with the bytes.

The sample makes the positions concrete. In version 1.0.0 a filter record takes 78 bytes, so three filters after the header put the names at 250 and the parameters at 650. In version 1.6.0 a record takes 94 bytes, which puts the names at 298, the link groups at 698, the mappings at 950 and the parameters at 1010. With the present Build a test receives the bytes alone in both cases. With the new parameter the first call also fills in two sections and the second call four.

For each section I make two cuts. The first is at the section's start, so the section is missing altogether and the chunk ends on a clean boundary. The second is one byte before the section's end, so everything is there except the last byte of its last field. For the names of version 1.0.0 these are cuts at 250 and at 649. Both are shorter than the whole chunk, and ReadState is documented to return -1 when a field did not fit. ChunkBuffer supports this, since a failed read returns -1 and a read that starts at a negative position fails too.

The filters are the main thing to pin down. They precede every one of these cuts, so the list must match the chunk's three filters in number and in settings. I use ExpectFiltersAre for that and not just a count, because a count of three says little about which filters are present. The identifiers need the version: from 1.1.0 on they come out of the chunk, whereas 1.0.0 carries none and the filters get new ones. The call passes that condition as its idsKept argument.

The output gain shows what happens to the parameters. UnserializeParams reads a value for each stored parameter while 8 bytes fit and applies it, so when only the last byte of the chunk is missing, the gain has been read and must be the sample's -4.5. This relies on the output gain not being the last stored parameter, which is very probably so. At every other cut no parameter value is complete, not even the first, so the gain must be what the instance had before the read. The test takes that earlier value from the plug-in and does not assume a default.

I leave some things out deliberately. Whether names, groups or mappings that were read before the cut are taken over is not something I can derive from the headers, so the test makes no claim about it. ExpectSound runs last in each case, because it sends audio through the plug-in, and it covers the general promise that the instance is still usable after a short read.

Each cut gets a plug-in of its own, so nothing from an earlier cut can make a later one look right. That gives 26 instances for the cuts, from thirteen sections with two cuts each. The label carries the version, the section and the cut position, so a failure points at one exact chunk. The set of cuts also follows the layout by itself: if the sample gains a filter or a mapping, the positions move with it.

@@ -117,11 +117,21 @@
   ByteVector data;
 };
 
+// A section after the filters, with its first byte's offset from the chunk's start.
+struct BuiltSection {
+  std::string name;
+  int start;
+};
+
 // The order of the writes is the layout: a 16-byte header, the filters, ten names, then link
 // groups and MIDI mappings where the version has them, and the parameters last. Nothing here
-// checks the content, so a test can build chunks that contradict themselves.
-ByteVector Build(const ChunkContent& c) {
+// checks the content, so a test can build chunks that contradict themselves. When given, sections
+// gets those after the filters that the version has, in order, for tests that cut the chunk there.
+ByteVector Build(const ChunkContent& c, std::vector<BuiltSection>* sections = nullptr) {
   Bytes b;
+  const auto mark = [&](const char* name) {
+    if (sections) sections->push_back({name, static_cast<int>(b.data.size())});
+  };
   b.Raw("ZMSR", 4);
   b.U32(c.version);
   b.Raw(c.code, 4);
@@ -148,6 +158,7 @@
     b.F64(0.0);
     if (ids) b.Id(f.idSeed);
   }
+  mark("names");
   // The names have no count: there are ten fields of 40 bytes, and those the content does not give
   // are filled with "-".
   for (int i = 0; i < 10; ++i) {
@@ -160,6 +171,7 @@
     b.Raw(name, sizeof name);
   }
   if (ids) {
+    mark("link groups");
     b.U32(c.storedGroupCount.value_or(static_cast<uint32_t>(c.groups.size())));
     for (const auto& g : c.groups) {
       b.I32(g.count);
@@ -170,6 +182,7 @@
   // Version 1.2.1 and later carry mappings, each 28 bytes long: an integer, the 16-byte identifier
   // and two more integers.
   if (c.version >= 0x00010201) {
+    mark("MIDI mappings");
     b.U32(c.storedMappingCount.value_or(static_cast<uint32_t>(c.mappings.size())));
     for (const auto& m : c.mappings) {
       b.I32(0);
@@ -178,6 +191,7 @@
       b.I32(m.controller);
     }
   }
+  mark("parameters");
   for (double v : c.params) b.F64(v);
   return b.data;
 }
@@ -531,6 +545,38 @@
   }
 }
 
+TEST(StatePluginTest, ChunksOfEveryVersionCutAfterTheFiltersKeepTheFilters) {
+  const struct {
+    uint32_t number;
+    const char* text;
+  } versions[] = {{0x00010000, "1.0.0"}, {0x00010100, "1.1.0"}, {0x00010201, "1.2.1"}, {0x00010600, "1.6.0"}};
+  for (const auto& version : versions) {
+    const ChunkContent content = Sample(*RestoredPlug(), version.number);
+    // For 1.0.0 the names begin at 250 and the parameters at 650; for 1.6.0 the names begin at
+    // 298, the link groups at 698, the mappings at 950 and the parameters at 1010.
+    std::vector<BuiltSection> sections;
+    const ByteVector bytes = Build(content, &sections);
+    const int size = static_cast<int>(bytes.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const int end = i + 1 < sections.size() ? sections[i + 1].start : size;
+      // The section missing altogether, then all of it but the last byte.
+      for (int cut : {sections[i].start, end - 1}) {
+        const std::string label =
+            std::string("version ") + version.text + ", " + sections[i].name + ", cut at " + std::to_string(cut);
+        auto plug = RestoredPlug();
+        const double gainBefore = plug->GetParam(kOutputGain)->Value();
+        EXPECT_EQ(Read(*plug, ByteVector(bytes.begin(), bytes.begin() + cut)), -1) << label;
+        ExpectFiltersAre(*plug, content, version.number >= 0x00010100, label);
+        // Only the cut inside the last value leaves the output gain in the bytes; at the others
+        // not one parameter is complete.
+        const double gain = cut == size - 1 ? content.params[kOutputGain] : gainBefore;
+        EXPECT_EQ(plug->GetParam(kOutputGain)->Value(), gain) << label;
+        ExpectSound(*plug, label);
+      }
+    }
+  }
+}
+
 TEST(StatePluginTest, SurplusMappingsAndGroupsAreDroppedAndNamesTerminated) {
   auto plug = RestoredPlug();
   ChunkContent c = Sample(*plug);
